The transform cache tests check only part of what they promise. After each change they compare all four world values for the leaf, two for its parent, and none for the other objects. They also ask for localToWorld before worldToLocal every time, so a wrong inverse that depends on read order would go unnoticed. Please make the tests check every object of the small tree, whichever world value is read first, including when the values were last read at different times. Also cover a deeper parent chain, and pin down that reading values does not count as a change.

ExpectFresh is the heart of these tests, because it compares cached world values with freshly computed ones, bit for bit. At present it reads localToWorld, worldToLocal, rotation and position of leaf, and then only localToWorld and rotation of mid. The objects root and other are never compared, and neither are the inverse and the position of mid. A stale value in one of those places would pass.

The order of reads is the second weakness. On the leaf, localToWorld is always asked for first and worldToLocal directly after it. Transform keeps a separate stamp for the matrix, the inverse and the rotation, so each of them can be out of date on its own. The inverse depends on the matrix, and the present order always renews the matrix before the inverse is wanted.

Suppose worldToLocal inverted the stored matrix without first making sure that it was current. Under the present lines, localToWorld renews that matrix one statement earlier, so worldToLocal inverts a good matrix and the comparison passes. A caller that asks for worldToLocal first after a parent has moved would get the inverse of the old pose. I do not claim that the program does this, only that the tests could not tell.

The fix for the first weakness is a loop in ExpectFresh over leaf, mid, root and other, with the same four comparisons for each. Nothing that is compared today is dropped: the leaf keeps its four checks and mid gains two. The leaf stays first in the loop, because reading the parents first within a pass could renew a parent's cache before the leaf needs it, and that would hide a fault.

With four objects and four values, the step name alone no longer says what failed. I therefore build a label from the step and the object's name, and append the name of the value to each message. A failure then reads, for example, "mid made a root, Mid: position", assuming the fixture names its objects that way. That costs one string per object, which does not matter in a test.

Checking mid's position also pays off in the existing entry "mid made a root". There mid has no parent, so its position should simply be its local position. Today that step compares only the matrix and the rotation of mid, so a wrong position for a parentless object goes unseen at this point. With the loop, position is compared too, and the same goes for root and other whenever they have no parent.

For read order, I considered simply moving worldToLocal to the top of ExpectFresh. That would trade one blind spot for another, since a fixed sequence always leaves some value covered by an earlier read. A separate test that goes through pairs of values is clearer: each of the four values takes a turn as the first read, combined with each of the four as the second, which gives 16 pairs.

Each pair starts with ExpectFresh, so that every cache is filled. Then root moves and turns, and the first value of the leaf is compared at once. Next mid turns and moves, and only then is the second value compared. Between the two reads, any value that was not worked out again still dates from before root moved, so the caches have different ages. A final ExpectFresh confirms that the whole tree ends up correct.

Take the pair "worldToLocal then localToWorld". It is the fifth, so turn is 50: root goes to {50, 1, -2} with a rotation of 50 degrees about Y, and worldToLocal is the first value read from the leaf. An inverse taken from the old matrix would still describe root at 40, the value from the fourth pair, and the bitwise comparison would fail under that step's name. The present lines have no such step.

The same value can also stand in both places of a pair, as in "rotation then rotation". I keep those pairs on purpose, because they check that a value renewed a moment ago is renewed again after mid changes. The largest turn is 160 and it grows by 10 with every pair, so each pair really changes the inputs instead of writing the same pose again.

The table of changes also deserves a deeper chain. After "mid moved under another parent, world pose kept", mid sits under root, so moving root under other at that point gives four levels. I then change the local position, rotation and scale of other, which is now at the top. Afterwards root becomes a root again with its local values kept, so the following entry "mid made a root" still has a parent to leave.

Bitwise equality over four levels relies on the cached matrix being multiplied in the same order as the fresh one, since float matrix products are not associative. The header promises that a cached value is bit for bit the one a fresh computation gives, and the leaf is already held to this comparison with parents above it. The same walk probably serves any depth, so I expect the extra level to hold without a tolerance.

Reading must not count as a change either, or reading one object would invalidate the caches of the objects below it. The ChangedSince test has a good spot for this: just before later is taken, the leaf is known to have changed since seen. Calling ExpectFresh there works out its values again, after which Transform::Now() must still equal later and the leaf must report no change since later. The write to root that follows is then still the first change after later.

The point round trip has the same order problem, since TransformPoint always runs before InverseTransformPoint there. After the existing check I move mid once more and ask for the inverse first. For i = 0, mid goes from {0, 0, 1} to {0, 1, 1}, so a stale inverse combined with a current matrix would miss the point by far more than 1e-4. If both were stale, they would still cancel out, which is why the bitwise test remains the stricter guard. The comment at the top should state these wider promises as well.

@@ -1,6 +1,7 @@
 // World values of a transform are cached: after any change on the way up (a local value, a
 // world setter, a new parent) they must be the values a fresh walk up the parents gives, bit for
-// bit, and untouched branches must stay cached.
+// bit, on every object of the tree and whichever value is read first. Reading is no change, and
+// untouched branches must stay cached.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -61,17 +62,18 @@
   }
   void TearDown() override { ResetEverything(); }
 
-  // Reads every cached value of the leaf (filling the caches), then checks them against fresh
-  // values.
+  // Reads the world values of every object of the tree (filling the caches) and checks each
+  // against a fresh value. The leaf goes first: reading its parents before it could renew what
+  // the leaf has to renew by itself.
   void ExpectFresh(const std::string& step) {
-    const Transform& t = leaf->transform();
-    EXPECT_TRUE(SameBits(t.localToWorld(), FreshWorld(t))) << step;
-    EXPECT_TRUE(SameBits(t.worldToLocal(), glm::inverse(FreshWorld(t)))) << step;
-    EXPECT_TRUE(SameBits(t.rotation(), FreshRotation(t))) << step;
-    EXPECT_TRUE(SameBits(t.position(), FreshPosition(t))) << step;
-    const Transform& m = mid->transform();
-    EXPECT_TRUE(SameBits(m.localToWorld(), FreshWorld(m))) << step;
-    EXPECT_TRUE(SameBits(m.rotation(), FreshRotation(m))) << step;
+    for (const GameObject* o : {leaf, mid, root, other}) {
+      const Transform& t = o->transform();
+      const std::string at = step + ", " + o->name();
+      EXPECT_TRUE(SameBits(t.localToWorld(), FreshWorld(t))) << at << ": localToWorld";
+      EXPECT_TRUE(SameBits(t.worldToLocal(), glm::inverse(FreshWorld(t)))) << at << ": worldToLocal";
+      EXPECT_TRUE(SameBits(t.rotation(), FreshRotation(t))) << at << ": rotation";
+      EXPECT_TRUE(SameBits(t.position(), FreshPosition(t))) << at << ": position";
+    }
   }
 
   GameObject* root{nullptr};
@@ -121,6 +123,18 @@
        }},
       {"mid moved under another parent, local values kept", [&] { mid->SetParent(other, false); }},
       {"mid moved under another parent, world pose kept", [&] { mid->SetParent(root, true); }},
+      {"root moved under another parent", [&] { root->SetParent(other, false); }},
+      // Four levels now: other is the top, above root, mid and leaf.
+      {"top local position",
+       [&] {
+         other->transform().SetLocalPosition({-2, 6, 0});
+       }},
+      {"top local rotation", [&] { other->transform().SetLocalRotation(glm::angleAxis(-1.1f, glm::vec3(1, 0, 0))); }},
+      {"top local scale",
+       [&] {
+         other->transform().SetLocalScale({0.5f, 0.5f, 2});
+       }},
+      {"root made a root again", [&] { root->SetParent(nullptr, false); }},
       {"mid made a root", [&] { mid->SetParent(nullptr, false); }},
       {"new parent moved",
        [&] {
@@ -133,6 +147,35 @@
     ExpectFresh(std::string("before: ") + c.name);  // the caches are filled
     c.change();
     ExpectFresh(c.name);
+  }
+}
+
+TEST_F(TransformCacheTest, EachWorldValueIsFreshWhicheverIsReadFirst) {
+  struct Read {
+    const char* name;
+    std::function<bool(const Transform&)> isFresh;
+  };
+  const std::vector<Read> reads = {
+      {"localToWorld", [](const Transform& t) { return SameBits(t.localToWorld(), FreshWorld(t)); }},
+      {"worldToLocal", [](const Transform& t) { return SameBits(t.worldToLocal(), glm::inverse(FreshWorld(t))); }},
+      {"rotation", [](const Transform& t) { return SameBits(t.rotation(), FreshRotation(t)); }},
+      {"position", [](const Transform& t) { return SameBits(t.position(), FreshPosition(t)); }},
+  };
+  float turn = 0.f;
+  for (const Read& first : reads) {
+    for (const Read& second : reads) {
+      const std::string step = std::string(first.name) + " then " + second.name;
+      ExpectFresh("before: " + step);  // the caches are filled
+      turn += 10.f;
+      root->transform().SetLocalPosition({turn, 1, -2});
+      root->transform().SetLocalEulerAngles({0, turn, 0});
+      EXPECT_TRUE(first.isFresh(leaf->transform())) << step << ": after root moved";
+      // Values not worked out since then still date from before root moved.
+      mid->transform().SetLocalEulerAngles({turn, 0, 0});
+      mid->transform().SetLocalPosition({0.5f, turn, 4});
+      EXPECT_TRUE(second.isFresh(leaf->transform())) << step << ": after mid moved";
+      ExpectFresh("after: " + step);
+    }
   }
 }
 
@@ -146,6 +189,9 @@
   EXPECT_TRUE(leaf->transform().ChangedSince(seen));
 
   const uint64_t later = Transform::Now();
+  ExpectFresh("reads only");  // works out the leaf's values again
+  EXPECT_EQ(Transform::Now(), later) << "reading is no change";
+  EXPECT_FALSE(leaf->transform().ChangedSince(later));
   root->transform().SetLocalScale({1, 1, 1});  // a write of any value counts as a change
   EXPECT_TRUE(leaf->transform().ChangedSince(later));
   EXPECT_TRUE(mid->transform().ChangedSince(later));
@@ -164,6 +210,11 @@
     const glm::vec3 w = leaf->transform().TransformPoint(p);
     const glm::vec3 back = leaf->transform().InverseTransformPoint(w);
     EXPECT_NEAR(glm::distance(back, p), 0.f, 1e-4f) << i;
+    // The other way round: after this change the inverse is asked for first.
+    mid->transform().SetLocalPosition({0, static_cast<float>(i) + 1.f, 1});
+    const glm::vec3 local = leaf->transform().InverseTransformPoint(p);
+    const glm::vec3 again = leaf->transform().TransformPoint(local);
+    EXPECT_NEAR(glm::distance(again, p), 0.f, 1e-4f) << i << ": inverse first";
   }
 }
 
